When changing the register password or reading the modem and ring settings stops on an error, such as a driver file that cannot be written, the program is left in a bad state. The KONFIG or KONF_MOD table stays open, the caller's work area is no longer selected, and for the password change the shop's KONFIG record stays locked against other stations. An error on the way out should leave no table open, no lock held and the caller's selection as it was. If writing the driver files fails, KONFIG should keep the old password, so that the same change can be made again.

USTAW_HASLO, stacje_modemow and dzwonki_sklepu each remember the selected work area in bylo, select a free one, open a table there, and at the end close it and select bylo again. These closing steps are ordinary statements at the points where the functions expect to leave. An exception passes them by, so the cleanup happens only when nothing goes wrong.

USTAW_HASLO has the most to lose. It takes the record lock with CHRON_REK(5) and then does its slowest and least certain work: it talks to the registers and calls ZAPISZ_STEROWNIK once for each station. The file routines of sys report a full disk or a refused link by throwing SysError, and ZAPISZ_STEROWNIK probably lets that through. Control then never reaches core::ODBLOK() or the close after it. The shop's KONFIG record stays locked for as long as the program keeps the table open, and other stations cannot change it.

The leftover table also gets in the way of the next attempt. WorkAreas refuses an alias that another area is using, and KONFIG is opened here under the fixed alias KONFIG_HASLO. Unless something else closes the area first, a second password change in the same run probably fails on the alias before it asks any register. The two reading helpers hold no record lock, but they use fixed aliases too, and a damaged table can throw while it is being opened or read. That leaves the wrong area selected for a caller that has its own tables open.

I want the cleanup tied to scope, so a small class in the anonymous namespace, ObszarKonfiguracji, takes over the four lines that pick a free area. Its constructor remembers the selection and selects a free area, and its destructor closes that area and restores the selection. Closing a table releases its locks, so the destructor needs no separate call to ODBLOK. A try/catch in each of the three functions would also work, but it would repeat the same closing lines in every handler and would be easy to miss at the next early return.

The destructor must not throw while another error is already on its way out, so it uses close_logged, which records a failing close instead of raising it. On the ordinary paths that would hide an error that is thrown today. For that reason the class also has zamknij(), which calls the plain close and then restores the selection, and the three functions call it wherever they now close the table by hand. If that close itself throws, zamkniety_ is still false, so the destructor still puts the selection back. When OTWORZ_DBF returns false, the functions leave without calling zamknij(), and the destructor finds an empty area and only has the selection to restore.

Closing on the error path has one consequence that I have to deal with. A table writes its pending record when it closes, and today the new password is put into HASLO before any driver file is written. With the automatic close, a failure in ZAPISZ_STEROWNIK would therefore save the new password in KONFIG. The next attempt with the same password would meet the test nowe == stare and return without doing anything, so the missing driver files would not be completed from here.

So I move the set_text call to after the last ZAPISZ_STEROWNIK. The driver files do not depend on the order, because konfig and ks are both read with czytaj_konfig and then have their HASLO set to nowe explicitly. If a driver file fails, the record keeps the old value and the repeated change gets past the comparison. When everything succeeds, the record is still written under the lock, before ODBLOK and the close.

Take a caller working in area 1, with area 2 free, KONFIG holding STARE1 and the operator entering NOWE22. All registers accept and the first driver file fails. Under the present lines area 2 remains selected with KONFIG_HASLO open, its record locked and NOWE22 waiting in the record buffer. Under the new lines area 2 is closed, the lock is gone, area 1 is selected and KONFIG still holds STARE1. Entering NOWE22 again then goes ahead, because NOWE22 differs from STARE1.

If nothing fails, the same caller gets the same result as before: area 2 is closed, area 1 is selected before any KOMUNIK box appears, and HASLO holds NOWE22. The early exit for an empty table, an unchanged password or a lock that cannot be had also still closes the table and restores the selection. The error itself goes on to the caller as it does now. Registers that took the new password before the error keep it, and I do not try to undo that.

A test should make a driver file write fail during USTAW_HASLO, for example with a link planted under the .MOD name, and expect the error to come out. It should then check that the selected area is the one from before the call, that KONFIG_HASLO has no area, that a second open of KONFIG can lock the record, and that HASLO is unchanged. Repeating the change once the obstacle is removed should store the new password. A damaged KONF_MOD would pin the selection for the reading helper in the same way.

@@ -88,21 +88,46 @@
     ModemStacji modem;
 };
 
+// The free work area in which KONF_MOD or KONFIG is opened. The area is closed, its locks are
+// released and the caller's selection is restored also when an error ends the operation.
+class ObszarKonfiguracji {
+public:
+    ObszarKonfiguracji() : bylo_(core::obszary().selected()) {
+        core::obszary().select(0);
+        obszar_ = core::obszary().selected();
+    }
+    // Without zamknij() the table did not open or an error is on its way out: a failing close is
+    // logged, never thrown over that error.
+    ~ObszarKonfiguracji() {
+        if (zamkniety_) return;
+        core::obszary().close_logged(obszar_);
+        core::obszary().select(bylo_);
+    }
+    ObszarKonfiguracji(const ObszarKonfiguracji&) = delete;
+    ObszarKonfiguracji& operator=(const ObszarKonfiguracji&) = delete;
+
+    // The ordinary end of the work: a failing close is thrown.
+    void zamknij() {
+        core::obszary().close(obszar_);
+        core::obszary().select(bylo_);
+        zamkniety_ = true;
+    }
+
+private:
+    int bylo_;
+    int obszar_ = 0;
+    bool zamkniety_ = false;
+};
+
 // Every record of KONF_MOD (the stations that keep modem settings).
 std::vector<StacjaModemu> stacje_modemow() {
     // Returns an empty list when KONF_MOD.DBF is absent or does not open, and restores the
     // previously selected area in both cases.
     std::vector<StacjaModemu> out;
     if (!sys::file_exists("KONF_MOD.DBF")) return out;
-    auto& wa = core::obszary();
-    int bylo = wa.selected();
-    wa.select(0);
-    int obszar = wa.selected();
-    if (!core::OTWORZ_DBF("KONF_MOD", true, 5, {.alias = "KONF_MOD_H"})) {
-        wa.select(bylo);
-        return out;
-    }
-    xbase::Table* t = wa.table();
+    ObszarKonfiguracji obszar;
+    if (!core::OTWORZ_DBF("KONF_MOD", true, 5, {.alias = "KONF_MOD_H"})) return out;
+    xbase::Table* t = core::obszary().table();
     auto pole = [&](const char* n) {
         int f = t->field_index(n);
         return f >= 0 ? ALLTRIM(t->text(f)) : std::string();
@@ -112,8 +137,7 @@
         if (t->deleted() || pole("STACJA").empty()) continue;
         out.push_back({pole("STACJA"), {pole("COM"), pole("PREDKOSC"), pole("WYBIERANIE"), pole("GLOSNOSC")}});
     }
-    wa.close(obszar);
-    wa.select(bylo);
+    obszar.zamknij();
     return out;
 }
 
@@ -121,18 +145,15 @@
 std::string dzwonki_sklepu(const std::string& katalog) {
     // Returns the trimmed DZWONKI of KONFIG's first record. "0" stands in when the field is blank
     // or missing, the table is empty or KONFIG does not open.
-    auto& wa = core::obszary();
-    int bylo = wa.selected();
-    wa.select(0);
+    ObszarKonfiguracji obszar;
     std::string d;
     if (core::OTWORZ_DBF(katalog + "KONFIG", true, 5, {.alias = "KONFIG_DZ"})) {
-        xbase::Table* t = wa.table();
+        xbase::Table* t = core::obszary().table();
         t->go_top();
         int f = t->field_index("DZWONKI");
         if (!t->eof() && f >= 0) d = ALLTRIM(t->text(f));
-        wa.close();
-    }
-    wa.select(bylo);
+        obszar.zamknij();
+    }
     return d.empty() ? std::string("0") : d;
 }
 
@@ -331,22 +352,16 @@
     // A blank entry ends the operation without touching KONFIG or any register.
     if (nowe.empty()) return;
 
-    auto& wa = core::obszary();
-    int bylo = wa.selected();
-    wa.select(0);
-    int obszar = wa.selected();
-    if (!core::OTWORZ_DBF(k + "KONFIG", true, 5, {.alias = "KONFIG_HASLO"})) {
-        wa.select(bylo);
-        return;
-    }
-    xbase::Table* t = wa.table();
+    // An error while the registers or the driver files are written also lets the record lock go.
+    ObszarKonfiguracji obszar;
+    if (!core::OTWORZ_DBF(k + "KONFIG", true, 5, {.alias = "KONFIG_HASLO"})) return;
+    xbase::Table* t = core::obszary().table();
     t->go_top();
     const std::string stare = t->eof() ? std::string() : ALLTRIM(t->text(t->field_index("HASLO")));
     // Nothing is sent when KONFIG is empty, when the password is unchanged, or when the record
     // lock cannot be taken within the retry count.
     if (t->eof() || nowe == (stare.empty() ? haslo_domyslne() : stare) || !core::CHRON_REK(5)) {
-        wa.close(obszar);
-        wa.select(bylo);
+        obszar.zamknij();
         return;
     }
     std::vector<int> przyjely, odmowily;
@@ -367,7 +382,6 @@
     // With no refusal the password goes into the record. If no register was tool-served at all,
     // odmowily is also empty, so the record and driver files still take the new password.
     if (odmowily.empty()) {
-        t->set_text(t->field_index("HASLO"), nowe);
         // Every station's driver file written anew with the new password, from
         // the shop's record and that station's modem settings.
         KonfigSklepu konfig = czytaj_konfig(*t, core::pole_stacji(r.XSTACJA));
@@ -383,6 +397,9 @@
             if (core::mz_upper(s.stacja) == ja) ja_jestem = true;
         }
         if (!ja_jestem) ZAPISZ_STEROWNIK(k, r.XSTACJA, konfig, moj.value_or(ModemStacji{}));
+        // The record comes last: when a driver file cannot be written it keeps the old password,
+        // and the same change can be made again.
+        t->set_text(t->field_index("HASLO"), nowe);
     } else {
         // A register that refused keeps the old password, and so does the
         // shop's record: only the driver lines of the registers that took the
@@ -415,8 +432,7 @@
     // ODBLOK releases the lock taken by CHRON_REK before the area is closed and the previous
     // selection restored.
     core::ODBLOK();
-    wa.close(obszar);
-    wa.select(bylo);
+    obszar.zamknij();
     if (!tekst.empty()) core::KOMUNIK(tekst);
     // Runs on both branches. KONFIG.TXT becomes a copy of this station's driver file as it stands
     // after the rewrite, or an empty file when that .MOD is missing.
